In a live script every T is an absolute game time. A tool that steers the game line by line must therefore know the current game time before it can say "half a second from now", and a T that has already passed is due at once, so the wait is lost.

Let a live line give its time as `+0.5`, meaning 0.5 seconds of game time after the frame that has just run. Lines with a plain T keep their meaning. When a relative line is bad, its error message should make clear that the time was relative. Script files are not affected.

DeliverDue takes a live line from readLine_ and hands it to ParseScript exactly as it came, together with a name built from source_ and the line number. The commands that come back go straight into commands_ with the time ParseScript gave them. T is documented as seconds of game time, so the writer of a live line can only name an absolute moment.

That is awkward for the very use a live source has. A tool that waits for a dump and then decides what to do usually thinks in delays: press now, release a tenth of a second later. To write that today it has to find out the game's time and do the addition itself. If its idea of the time is behind, the comment above the read loop says what happens: a line in the past is due at once. The delay then silently vanishes, and a drag or a long press turns into something else.

The player already has the missing number. DeliverDue receives the engine, and engine.time() is the time of the last frame that ran, while frameTime belongs to the frame about to run. I count from engine.time(), because that is the moment a dump from the last frame shows. Counting from frameTime would add one frame's duration to each delay. Since a line is read only when nothing else is waiting, a relative line that follows a delivered command counts from the frame in which that command acted, even if that frame came a little later than the command's nominal T.

Suppose the last frame ended at 2.5 and the next line is "+0.1 mouse up 10 20". Today the text reaches ParseScript with its plus sign. I have not checked whether the parser refuses the sign or accepts it, but neither result is useful: the line is skipped as bad, or it means game time 0.1, which is long past. With the new reading, the parser gets "0.1 mouse up 10 20", and the resulting time becomes 2.6. With "+0 dump a.txt" at the same moment the time is 2.5, which the next frame has already reached, so the dump belongs to that frame. A plain "2.6 mouse up 10 20" still gives 2.6.

I could teach ParseScript about the plus sign instead, but it also serves script files, which are read as a whole and have no frame that has just run. The meaning belongs to the live source, so a small local helper, ParseLiveLine, removes the sign before parsing and adds the current time afterwards. The parser stays the only judge of the number and the command, and the helper does no number conversion of its own.

The helper treats a line as relative only when its first character after spaces or tabs is a plus sign directly followed by a digit or a decimal point. Something like "+-1 quit" or a lone "+" goes to ParseScript untouched and gets whatever answer it gets today. Comments and blank lines also pass through unchanged. Adding two doubles can leave a sum slightly above the frame time it should match, but kTimeSlack exists for this kind of rounding, and 1e-6 is ample for it.

Error messages need some care. They quote the line, and the parser sees it without its plus sign, so a bad relative line would look like a bad absolute one. I add " (relative)" to the source name for those lines. Messages for other lines keep the name they have now, and the line count still rises once for each line read.

A test should run the engine to a time well above zero, feed a relative line and check that nothing is delivered before the delay has passed and that the command arrives at the expected frame. It should also chain two relative lines to show that the second counts from the frame of the first, check that "+0" acts with the next frame, and mix in an absolute line. A bad relative line should produce a message containing "(relative)".

@@ -1,6 +1,7 @@
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Engine.h"
@@ -12,6 +13,31 @@
 // Frame times are sums of frame durations; a T written as 1.0 must match the
 // frame whose summed time is 0.99999999.
 constexpr double kTimeSlack = 1e-6;
+
+// True when `line` gives its T as "+S"; `mark` is then where the '+' stands.
+// Only a number straight after the '+' counts: ParseScript judges every other
+// line as it is.
+bool HasRelativeTime(const std::string& line, size_t& mark) {
+  mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || line[mark] != '+') return false;
+  if (mark + 1 >= line.size()) return false;
+  const char first = line[mark + 1];
+  return first == '.' || std::isdigit(static_cast<unsigned char>(first));
+}
+
+// Parses one line of a live script. Its T may be "+S": S seconds after `now`,
+// the time of the frame that has just run, so whoever writes the lines need
+// not know the game's time. Script files are read whole, before any frame,
+// and keep to absolute times; that is why this is not ParseScript's work.
+Script ParseLiveLine(std::string line, const std::string& source, double now) {
+  size_t mark = 0;
+  if (!HasRelativeTime(line, mark)) return ParseScript(line, source);
+  line.erase(mark, 1);
+  // Messages quote the line without its '+', so the source's name tells of it.
+  Script read = ParseScript(line, source + " (relative)");
+  for (ScriptCommand& cmd : read.commands) cmd.time += now;
+  return read;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {
@@ -27,7 +53,10 @@
 ScriptFrameActions ScriptPlayer::DeliverDue(Engine& engine, double frameTime) {
   ScriptFrameActions actions;
   // Live lines come in time order; one read before each frame that has
-  // nothing waiting (a line in the past is due at once).
+  // nothing waiting (a line in the past is due at once). A relative line thus
+  // counts from the frame in which the command before it was delivered, or
+  // from a later one if the source's lines in between held no command.
+  const double now = engine.time();
   while (readLine_ && next_ >= commands_.size()) {
     std::string line;
     if (!readLine_(line)) {
@@ -36,7 +65,8 @@
       actions.quit = true;
       break;
     }
-    Script read = ParseScript(line, source_ + " line " + std::to_string(++liveLines_));
+    const std::string name = source_ + " line " + std::to_string(++liveLines_);
+    Script read = ParseLiveLine(std::move(line), name, now);
     for (const std::string& bad : read.errors) Log::Error("Script - " + bad + "; line skipped");
     for (ScriptCommand& cmd : read.commands) commands_.push_back(std::move(cmd));
   }
